ParseHandoff answers Incomplete for any body that is still short of its announced length, even when the bytes already received cannot belong to a valid message. The sender of a bad path therefore has to deliver the whole body before it is refused, although Incomplete is documented as a valid beginning.

Make the parser report Malformed early when a received path is empty, not absolute or over the size limit, even if that path is still arriving, and when a path ended by its zero byte is not valid UTF-8. Valid messages must parse as they do today, and the message format stays the same.

ParseHandoff works out `total` from the header and the announced length, and then returns Incomplete whenever `received.size() < total`. The loop that examines the paths comes after that return. While the body is short, nothing in it is looked at, so a path that breaks the rules only matters once the last announced byte has arrived.

This is at odds with what the header promises. It describes Incomplete as a valid beginning that needs more bytes, and a body whose first byte is not a slash is not a valid beginning of anything. HandoffServer.cpp switches on the result of ParseHandoff, so it probably keeps waiting on Incomplete and answers on Malformed. An earlier Malformed should then give the sender its refusal sooner.

Take a message that announces a 300-byte body, of which only the byte `t` has arrived. That is 14 bytes against a `total` of 313, so the present code returns Incomplete, and it keeps doing so until all 300 body bytes are in. With the new code the same 14 bytes give Malformed, because the path that begins with `t` is not absolute and later bytes cannot change its first one. Similarly, a body that begins with `/a` and two zero bytes is Incomplete today at 17 bytes, and becomes Malformed because the second path is empty.

The simplest approach is to run the path loop before the Incomplete return, but the loop cannot move as it stands. It relies on the final zero byte to guarantee that `indexOf` finds a terminator, and a partial body usually stops in the middle of a path. I therefore put the loop into a helper, `ReadPaths`, which takes only the body and accepts a last path without a terminator. ParseHandoff then decides between Incomplete and Complete by size, after the helper has accepted what is there.

The unterminated path can be judged on part of the rules. Its first byte is present, because the loop only runs while `start` is below the body size, and its length can only grow. The slash check and the limit of `kHandoffMaxPath` bytes are therefore already final when they fail. At 4096 bytes without a zero the path is still acceptable, since the next byte may be the terminator. At 4097 bytes it is refused.

UTF-8 is different, because a buffer can end inside a multi-byte character. If `/caf` is followed by only the first byte of a two-byte é, a stateless decode would report an error for a path that is about to become valid. I decode a path only when its zero byte has arrived, so this input stays Incomplete. A stateful decoder could find some bad sequences slightly earlier, but the gain is limited to one path, which the size limit already bounds, and it would make the helper harder to follow.

The check for surplus bytes and for the final zero has to be split by size. More bytes than `total` is still Malformed straight away. The test on `received.back()` is only meaningful when the body is whole, because a partial body may legitimately end on any byte of a path. I restrict it to `received.size() == total`. It must remain, since `ReadPaths` on its own would accept a whole body whose last path was never terminated.

EncodeHandoff states the same three conditions on a path: not empty, beginning with a slash, and within the limit. As I am moving the parser's copy anyway, I give both sides one predicate, `IsPathAllowed`, so that the encoder cannot produce a path that the parser refuses on these grounds. The zero-byte check stays in the encoder, because in the parser a zero byte is what ends a path. The encoder accepts and rejects the same lists as before.

The cost is that each call on a growing buffer decodes again the paths that earlier calls already accepted. With a body of at most 4 MiB, and with most messages probably arriving in one or a few reads, I consider that acceptable. Remembering a position between calls would need state in the interface, which takes only the buffer and the output list. The strings collected for a partial body live in the local `found` and are dropped on Incomplete, so `paths` is still assigned only on Complete. One thing to check is that the client copes with an answer that comes while it is still writing, although its own messages come from EncodeHandoff and should not be refused for their paths.

Tests should cover a short body with a relative path, one with two zero bytes in a row, and one with a terminated path that is not valid UTF-8, and expect Malformed for each. An unterminated path should be tested at 4096 and 4097 bytes, to fix both sides of the limit. A message containing a multi-byte character should give Incomplete at every proper prefix, including the one that cuts the character. A whole body without its final zero should still be Malformed.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the handoff message: an 8-byte magic, a version byte, a 4-byte body length with
  * its low byte first, then each path in UTF-8 ended by a zero byte. ParseHandoff can be called on
- * a growing buffer and tells Incomplete from Malformed.
+ * a growing buffer and tells Incomplete from Malformed; a bad path is Malformed even while the
+ * rest of the body is still to come.
  */
 #include "ui/handoff/HandoffMessage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -16,6 +18,39 @@
 constexpr int kMagicSize = 8;
 constexpr char kVersion = 1;
 
+// What both sides ask of a path's bytes: absolute and at most kHandoffMaxPath of them.
+bool IsPathAllowed(QByteArrayView bytes) {
+    return !bytes.isEmpty() && bytes.front() == '/' && bytes.size() <= kHandoffMaxPath;
+}
+
+// Appends the paths of body, which may still be growing, that a zero byte has ended. Returns false
+// when a path is bad whatever bytes follow.
+bool ReadPaths(QByteArrayView body, QStringList& paths) {
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype end = body.indexOf('\0', start);
+        const bool ended = end >= 0;
+        const QByteArrayView bytes = body.sliced(start, (ended ? end : body.size()) - start);
+        // Two zero bytes in a row give an empty path. A path still arriving has its first byte and
+        // can only grow, so the same rules hold for it.
+        if (!IsPathAllowed(bytes)) {
+            return false;
+        }
+        // Its last character may be cut, so it is decoded only once it has ended.
+        if (!ended) {
+            return true;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString path = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            return false;
+        }
+        paths << path;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeHandoff(const QStringList& paths) {
@@ -24,8 +59,7 @@
         const QByteArray bytes = path.toUtf8();
         // Each path must be absolute, at most kHandoffMaxPath bytes and free of zero bytes, which
         // end paths in the body; one bad path rejects the whole list.
-        if (bytes.isEmpty() || bytes.front() != '/' || bytes.size() > kHandoffMaxPath ||
-            bytes.contains('\0')) {
+        if (!IsPathAllowed(bytes) || bytes.contains('\0')) {
             return {};
         }
         body += bytes;
@@ -71,30 +105,17 @@
         return HandoffParse::Malformed;
     }
     const qsizetype total = kHandoffHeaderSize + static_cast<qsizetype>(length);
+    // Bytes past the body are rejected, and a whole body must end its last path.
+    if (received.size() > total || (received.size() == total && received.back() != '\0')) {
+        return HandoffParse::Malformed;
+    }
+    // What has arrived of the body is checked before more is asked for.
+    QStringList found;
+    if (!ReadPaths(QByteArrayView(received).sliced(kHandoffHeaderSize), found)) {
+        return HandoffParse::Malformed;
+    }
     if (received.size() < total) {
         return HandoffParse::Incomplete;
-    }
-    // Bytes past the body are rejected; the final zero ensures each indexOf below finds a
-    // terminator.
-    if (received.size() > total || received.back() != '\0') {
-        return HandoffParse::Malformed;
-    }
-    QStringList found;
-    qsizetype start = kHandoffHeaderSize;
-    while (start < total) {
-        const qsizetype end = received.indexOf('\0', start);
-        const QByteArrayView bytes(received.constData() + start, end - start);
-        // Two zero bytes in a row give an empty path.
-        if (bytes.isEmpty() || bytes.front() != '/' || bytes.size() > kHandoffMaxPath) {
-            return HandoffParse::Malformed;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString path = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            return HandoffParse::Malformed;
-        }
-        found << path;
-        start = end + 1;
     }
     // Paths are set only on Complete; any other result leaves them empty.
     paths = found;
